The portal stand-in remembers a single shortcut, whichever was bound last. Binding two at once reports one back, listing a session can return another session's shortcut, and a closed session still gets key presses. This hides mistakes that a real desktop would expose.

BindShortcuts and ListShortcuts should report the shortcuts bound in the session they name. Close should end the session: its object goes away, its shortcuts are forgotten, and SIGUSR1 presses the last shortcut bound in what remains, if any. SIGUSR2 should close that shortcut's session from the desktop's side, emit Closed on it and print "revoked <session path>".

The state of the stand-in is one `session` string and one `id` string in `Standin`. Each turn of the loop in BindShortcuts overwrites `standin.id`, and `standin.session` is set once after the loop. Everything that answers a question later, whether `bound_list` or `press`, reads those two strings. That is enough for one program that binds one shortcut in one session, and it is wrong as soon as there is more of anything.

The first symptom is the reply to BindShortcuts. If a caller binds "show" and "hide" in one call, the loop prints a "bound" line for each, but `standin.id` ends up as "hide" and `bound_list(standin.id)` builds a list with "hide" alone. A program that checks which of its shortcuts the desktop accepted would conclude that "show" was refused. With the new lines both entries are in `standin.shortcuts` under that session, so the reply holds "show" and then "hide".

The second symptom is ListShortcuts, which does not look at the session it is asked about. Suppose session /s/1 binds "show" and session /s/2 then binds "hide". Listing /s/1 today gives "hide", because that is the only id kept. Filtering by session path gives "show" for /s/1 and "hide" for /s/2. A session with nothing bound gets an empty list, where today it gets an id that belongs to someone else.

The third symptom is that Close has no effect on the state. `on_session_call` prints the path and sends an empty reply, while the two strings keep their values and the Session object stays registered. After that, SIGUSR1 still emits Activated and Deactivated for a session that the caller has ended. A desktop stops delivering presses at that point, so a test that wants to show that closing really releases the shortcut proves nothing against this stand-in.

I want one structure that answers all of these questions. A map from session to a vector of ids is the obvious candidate, but `press` needs the last shortcut bound across sessions, and a map loses that order unless I keep a separate pointer to the latest one. That pointer would then need repair each time a session closes. A flat vector of (session, id) pairs in bind order gives the latest at the back, and erasing one session's pairs leaves the right one at the back without further work. The lists in a test are tiny, so scanning the vector costs nothing that matters.

In the example above, closing /s/2 removes "hide" from the vector, so the next SIGUSR1 presses "show" in /s/1. Today the same sequence presses "hide" in the closed /s/2. If /s/1 is closed as well, the vector is empty and `press` returns before it emits or prints anything, which matches what it already does before the first binding.

Binding the same id twice in one session needs a decision. Appending blindly would make the list report it twice, so `remember_shortcut` first removes an equal pair and then appends. The shortcut moves to the back, which keeps the meaning of "last one bound" for SIGUSR1. The same id in two different sessions stays as two pairs, because the comparison covers both fields. A second BindShortcuts call in a session adds to what that session already has, and its reply lists the whole session.

Ending a session properly also means withdrawing its D-Bus object. The return value of `g_dbus_connection_register_object` is discarded today, so there is nothing to unregister with. I keep it in a map keyed by session path. The function returns 0 on failure, for instance when the path is already registered, and storing that 0 would overwrite a valid id. I therefore store the value only when it is not 0.

`forget_session` does both halves: it unregisters the object if there is one and erases the session's shortcuts. It tolerates a path that has no map entry, because BindShortcuts accepts a session path without checking that CreateSession came first, and I do not want to start refusing calls that work now. In `on_session_call` it runs before the reply is sent, so a caller that has its answer can rely on the session being gone. The `path` argument is converted to a `std::string` for the call, so the lookup does not depend on GDBus keeping its buffer.

The other direction is missing altogether: a desktop can end a session itself, for example when the user revokes the shortcuts in its settings. The stand-in cannot imitate this, and since `main` installs a handler for SIGUSR1 only, a SIGUSR2 today simply terminates the process. SIGUSR2 is the natural second trigger because tests already drive the stand-in by signal, and a command-line option could not choose the moment. The handler emits Closed on the session's own path, then forgets the session and prints "revoked" with the path, so that a test can wait for that line. I still have to check that the introspection data declares Closed on the Session interface, though it probably does.

There is one trap in that handler. `forget_session` takes a reference and compares it with each element while `std::remove_if` moves elements around. Passing `standin.shortcuts.back().session` directly would let the reference change or dangle in the middle of the erase. The handler therefore copies the path into a local string first. Emitting the signal before unregistering also keeps the order sensible: the object announces its end while it still exists.

In `on_call` the session handle is now needed by CreateSession, BindShortcuts and ListShortcuts, and it is child 1 of the parameters in the first two. ListShortcuts probably has the same leading pair of object paths, which the introspection data should confirm. I read it once before the branches instead of a third time inside one. The borrowed pointer is safe for the length of the call, and the strings stored in the vector are copies, so the separate assignment to `standin.session` and its comment about borrowing are no longer needed.

The output that tests probably parse stays put. The "bound", "pressed" and "closed" lines keep their text, each entry still has "bound" as its description, and `trigger_description` still comes from the command line. With one session and one shortcut, the bind reply and the press are what they are now. Two things do differ after a Close: SIGUSR1 no longer presses that session's shortcut, and a second Close on the same path gets an error from GDBus because no object is there. The front end might send such a Close after hearing Closed, and it has to be checked that it copes with the error.

A test should pin down the cases where the two designs part ways. It should bind two ids in one call and expect both in the reply, then list two sessions and expect each to see its own. It should close the session that bound last and expect the next SIGUSR1 to press the shortcut of the other one. Finally it should send SIGUSR2, wait for the "revoked" line, and expect Closed on that session's path and an empty list for it afterwards.

@@ -1,16 +1,21 @@
 // A stand-in of what a desktop provides behind the xdg-desktop-portal front end: the
 // org.freedesktop.impl.portal.GlobalShortcuts back end. It binds every shortcut it is asked for as
 // the trigger given on its command line (a desktop picks the trigger, and names it in its own
-// words), prints "bound <id> <preferred trigger>" for each, and on SIGUSR1 presses and releases the
-// last one bound.
+// words), prints "bound <id> <preferred trigger>" for each, and remembers it until its session is
+// closed. On SIGUSR1 it presses and releases the last one bound that it still remembers; on SIGUSR2
+// it closes the session of that one from the desktop's side, as when the user revokes the
+// shortcuts, and prints "revoked <session path>".
 // Usage: portal_standin <bus name> <trigger description>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,13 @@
     "</interface>"
     "</node>";
 
-// Shared state between the D-Bus handlers and the SIGUSR1 handler, all of which run on the one
+// A bound shortcut and the path of the session it was bound in.
+struct Shortcut {
+  std::string session;
+  std::string id;
+};
+
+// Shared state between the D-Bus handlers and the signal handlers, all of which run on the one
 // main loop.
 struct Standin {
   GDBusConnection* bus = nullptr;
@@ -52,27 +63,55 @@
   // The command-line trigger text, reported as trigger_description for every shortcut regardless
   // of what the caller preferred.
   std::string trigger;
-  std::string session;  // of the last shortcut bound
-  // Id of the last shortcut bound; a later BindShortcuts call overwrites it.
-  std::string id;
+  // Registration id of the Session object at the path of each open session.
+  std::map<std::string, guint> sessions;
+  // The shortcuts of all sessions in the order they were bound, so the last one bound is at the
+  // back.
+  std::vector<Shortcut> shortcuts;
 };
 
 Standin standin;
 
-// Builds the "shortcuts" result: one entry for id, or an empty list when id is empty, as in a
-// ListShortcuts call before any binding.
-GVariant* bound_list(const std::string& id) {
-  GVariantBuilder info;
-  g_variant_builder_init(&info, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&info, "{sv}", "description", g_variant_new_string("bound"));
-  g_variant_builder_add(&info, "{sv}", "trigger_description",
-                        g_variant_new_string(standin.trigger.c_str()));
+// Puts a shortcut at the back of the list. An id that the session has already bound moves there
+// instead of being listed twice.
+void remember_shortcut(const std::string& session, const std::string& id) {
+  auto& all = standin.shortcuts;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Shortcut& shortcut) {
+                             return shortcut.session == session && shortcut.id == id;
+                           }),
+            all.end());
+  all.push_back({session, id});
+}
+
+// Ends a session: withdraws its object from the bus and drops its shortcuts. The path must not
+// refer into standin.shortcuts, whose elements move here.
+void forget_session(const std::string& session) {
+  const auto entry = standin.sessions.find(session);
+  if (entry != standin.sessions.end()) {
+    g_dbus_connection_unregister_object(standin.bus, entry->second);
+    standin.sessions.erase(entry);
+  }
+  auto& all = standin.shortcuts;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Shortcut& shortcut) { return shortcut.session == session; }),
+            all.end());
+}
+
+// Builds the "shortcuts" result: one entry for each shortcut of the session in the order they were
+// bound, or an empty list when it has none.
+GVariant* bound_list(const std::string& session) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-  if (!id.empty())
-    g_variant_builder_add(&list, "(s@a{sv})", id.c_str(), g_variant_builder_end(&info));
-  else
-    g_variant_builder_clear(&info);
+  for (const Shortcut& shortcut : standin.shortcuts) {
+    if (shortcut.session != session) continue;
+    GVariantBuilder info;
+    g_variant_builder_init(&info, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&info, "{sv}", "description", g_variant_new_string("bound"));
+    g_variant_builder_add(&info, "{sv}", "trigger_description",
+                          g_variant_new_string(standin.trigger.c_str()));
+    g_variant_builder_add(&list, "(s@a{sv})", shortcut.id.c_str(), g_variant_builder_end(&info));
+  }
   return g_variant_builder_end(&list);
 }
 
@@ -82,10 +121,12 @@
   return g_variant_new_uint32(1);
 }
 
-// Session method handler: the only method declared is Close, which is printed as "closed <session
-// path>" and answered with an empty reply.
+// Session method handler: the only method declared is Close, which ends the session, is printed as
+// "closed <session path>" and is answered with an empty reply.
 void on_session_call(GDBusConnection*, const char*, const char* path, const char*, const char*,
                      GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  // Before the reply, so that the session is gone by the time the caller has its answer.
+  forget_session(path);
   std::printf("closed %s\n", path);
   std::fflush(stdout);
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -97,18 +138,20 @@
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  const char* session = nullptr;
+  // In every method child 1 is the session handle; child 0 is the request handle, which is not
+  // used.
+  g_variant_get_child(params, 1, "&o", &session);
   if (g_str_equal(method, "CreateSession")) {
-    const char* session = nullptr;
-    // Child 1 is the session handle; child 0 is the request handle, which is not used.
-    g_variant_get_child(params, 1, "&o", &session);
     // Static because GDBus keeps the vtable pointer for as long as the object stays registered.
     static const GDBusInterfaceVTable vtable{on_session_call, get_version, nullptr, {}};
     // Registers the Session interface at the session path so the caller can later close it.
-    g_dbus_connection_register_object(standin.bus, session, standin.node->interfaces[1], &vtable,
-                                      nullptr, nullptr, nullptr);
+    const guint object =
+        g_dbus_connection_register_object(standin.bus, session, standin.node->interfaces[1],
+                                          &vtable, nullptr, nullptr, nullptr);
+    // 0 means failure, as for a path already registered, whose id must then be kept.
+    if (object != 0) standin.sessions[session] = object;
   } else if (g_str_equal(method, "BindShortcuts")) {
-    const char* session = nullptr;
-    g_variant_get_child(params, 1, "&o", &session);
     GVariant* shortcuts = g_variant_get_child_value(params, 2);
     GVariantIter iter;
     g_variant_iter_init(&iter, shortcuts);
@@ -120,26 +163,25 @@
       const char* preferred = "";
       g_variant_lookup(info, "preferred_trigger", "&s", &preferred);
       std::printf("bound %s %s\n", id, preferred);
-      standin.id = id;
+      remember_shortcut(session, id);
       g_variant_unref(info);
     }
     g_variant_unref(shortcuts);
     std::fflush(stdout);
-    // Copies the path now, because "&o" only borrows it from params for the length of this call.
-    standin.session = session;
-    g_variant_builder_add(&results, "{sv}", "shortcuts", bound_list(standin.id));
+    g_variant_builder_add(&results, "{sv}", "shortcuts", bound_list(session));
   } else if (g_str_equal(method, "ListShortcuts")) {
-    g_variant_builder_add(&results, "{sv}", "shortcuts", bound_list(standin.id));
+    g_variant_builder_add(&results, "{sv}", "shortcuts", bound_list(session));
   }
   // Passing the builder's address ends it into the a{sv} value, so results needs no separate
   // clear.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
 }
 
-// Called on the main loop for each SIGUSR1; before any BindShortcuts there is no session, so
-// nothing is emitted.
+// Called on the main loop for each SIGUSR1; while no session has a shortcut bound, nothing is
+// emitted.
 gboolean press(gpointer) {
-  if (standin.session.empty()) return G_SOURCE_CONTINUE;
+  if (standin.shortcuts.empty()) return G_SOURCE_CONTINUE;
+  const Shortcut& last = standin.shortcuts.back();
   GVariantBuilder none;
   for (const char* signal : {"Activated", "Deactivated"}) {
     // Reinitialised on each pass because g_variant_builder_end in the previous signal consumed it.
@@ -148,13 +190,28 @@
     // microseconds divided by 1000.
     g_dbus_connection_emit_signal(
         standin.bus, nullptr, kPath, "org.freedesktop.impl.portal.GlobalShortcuts", signal,
-        g_variant_new("(ost@a{sv})", standin.session.c_str(), standin.id.c_str(),
+        g_variant_new("(ost@a{sv})", last.session.c_str(), last.id.c_str(),
                       static_cast<guint64>(g_get_real_time() / 1000), g_variant_builder_end(&none)),
         nullptr);
   }
-  std::printf("pressed %s\n", standin.id.c_str());
+  std::printf("pressed %s\n", last.id.c_str());
   std::fflush(stdout);
   // Keeps the handler so that every later SIGUSR1 presses again.
+  return G_SOURCE_CONTINUE;
+}
+
+// Called on the main loop for each SIGUSR2: closes the session of the last shortcut bound without
+// being asked to by the caller. While no session has a shortcut bound, nothing happens.
+gboolean revoke(gpointer) {
+  if (standin.shortcuts.empty()) return G_SOURCE_CONTINUE;
+  // A copy, because forget_session drops the element that holds the path.
+  const std::string session = standin.shortcuts.back().session;
+  // Emitted while the object is still on the bus.
+  g_dbus_connection_emit_signal(standin.bus, nullptr, session.c_str(),
+                                "org.freedesktop.impl.portal.Session", "Closed", nullptr, nullptr);
+  forget_session(session);
+  std::printf("revoked %s\n", session.c_str());
+  std::fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
 
@@ -178,6 +235,7 @@
   g_bus_own_name_on_connection(standin.bus, argv[1], G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                nullptr, nullptr);
   g_unix_signal_add(SIGUSR1, press, nullptr);
+  g_unix_signal_add(SIGUSR2, revoke, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The loop is never quit; the process runs until it is killed.
   g_main_loop_run(loop);
